createStatements gives a new edition only four indices. FARLABORATORIOSUBSTANCIAS and FARHIERARQUIA have neither a primary key nor an index. FARMEDICAMENTOSUBSTANCIAS can be searched quickly by medicine but not by substance, and FARPRECOSSUBSTANCIAS by substance but not by medicine. Such lookups have to read the whole table.

Please have new editions, in both layouts, also index these tables for lookups in the missing directions, including hierarchy entries by ID and by SUPERIOR. The extra statements should follow the present ones. The table definitions and the four existing indices must stay as they are, and no new uniqueness rule may be imposed on the rows.

createStatements ends with four CREATE INDEX statements: two on FARPRECOS, one on FARPRECOSSUBSTANCIAS by FARMEDSUBCODIGOSUB, and one on FARMEDICAMENTOSUBSTANCIAS by FARMEDSUBCODIGOMED. Seven tables are created without a PRIMARY KEY clause, among them these four: FARMEDICAMENTOSUBSTANCIAS, FARPRECOSSUBSTANCIAS, FARLABORATORIOSUBSTANCIAS and FARHIERARQUIA. They therefore get no index from a key either, and whatever the closing statements leave out is simply not indexed.

The gap shows when I go through those four tables. The two that already have an index are link tables covered in one direction only. From a medicine code the database can find the rows of FARMEDICAMENTOSUBSTANCIAS through IX_FARMEDSUBS_MED, but from a substance code it has to scan the table. FARPRECOSSUBSTANCIAS has the reverse problem. FARLABORATORIOSUBSTANCIAS and FARHIERARQUIA have no index at all, so finding the children of an entry by SUPERIOR reads every row.

I add six indices. FARMEDICAMENTOSUBSTANCIAS gets one on FARMEDSUBCODIGOSUB, FARLABORATORIOSUBSTANCIAS gets one each on FARLABCODIGO and FARLABSUBS, and FARHIERARQUIA gets one each on ID and SUPERIOR. The sixth covers FARPREMEDIC, FARPRELABOR and FARPREAPRE together on FARPRECOSSUBSTANCIAS. I put FARPREMEDIC first on purpose, because one index then serves both a search by medicine alone and a search by all three codes. An index that started with FARPRELABOR would not help the first of these.

Primary keys would be the other obvious way to get indices here, but they would also change what the tables accept. FARPREMEDIC and FARPREAPRE are nullable in FARPRECOSSUBSTANCIAS, as are both code columns of FARLABORATORIOSUBSTANCIAS, and nothing in the definitions promises that FARHIERARQUIA.ID is unique. A key could reject rows that load today. Plain, non-unique indices leave the accepted data alone, and I note this beside the table definitions so that nobody reads the missing keys as an oversight.

With ten indices, I prefer a small constant array holding the name, table and columns of each, and one loop that builds the statements, to ten nearly identical string literals. The array makes it easy to see which direction of a table is covered. The four existing entries come first with the same names and columns, and the template uses the same spacing, so their statement text and relative order do not change. The first one, for example, is still CREATE INDEX IX_FARPRECOS_MEDIC ON FARPRECOS (FARPREMEDIC).

For Layout::Current the function returns eighteen statements today, fourteen for tables and four for indices, and the last one is the index IX_FARMEDSUBS_MED. Afterwards it returns twenty-four, and the last one is CREATE INDEX IX_FARHIERARQUIA_SUPERIOR ON FARHIERARQUIA (SUPERIOR). Layout::Old goes from eighteen to twenty-four in the same way, because none of the indexed columns depends on the current flag. The loop therefore needs no condition on the layout.

The edition generator goes through the returned list statement by statement, so it should need no change, although any code that relies on a count of eighteen would have to be checked. The indices make inserts somewhat more expensive, since the generator probably fills the tables after creating them. That is why I stop at these six and do not, for instance, index NOVA_ORDEM in FARPRECOSSUBSTANCIAS as well. Editions that already exist do not gain the indices, because this function only describes the creation of an empty one. They keep working, only without the faster lookups.

A test should pin down that the first eighteen statements are unchanged for both layouts and that the six new ones follow. It should also check that each index names a table created earlier in the list and columns which that table has, since a misspelled column would only fail when the statement runs. Inserting two FARHIERARQUIA rows with the same ID into a fresh edition should still succeed, which confirms that no uniqueness rule has slipped in. The opening comment speaks of four index statements, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Produces the statements that create an empty edition. createStatements returns one CREATE TABLE
- * per table, followed by four CREATE INDEX statements on the price and substance link tables, and
+ * per table, followed by one CREATE INDEX per entry of kIndices, which covers the price tables, the
+ * substance link tables and the hierarchy, and
  * tableNames lists the same fourteen tables in the same order. priceColumns supplies the long
  * column list that FARPRECOS and FARPRECOSSUBSTANCIAS share. The layout argument decides whether
  * the newer columns (ALIQUOTAGENERICO and the four 0 % and 12 % prices) are created now or left
@@ -19,6 +20,29 @@
 const char* const kLabDesc = "VARCHAR(602)";
 // Presentation descriptions are longer: (1602 - 2) / 2 gives a coded text of up to 800 characters.
 const char* const kAprDesc = "VARCHAR(1602)";
+
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns; // comma-separated, as they stand in the statement
+};
+
+// The indices of an edition, in creation order. None of them is unique, and their columns exist in
+// both layouts.
+const IndexDef kIndices[] = {
+    {"IX_FARPRECOS_MEDIC", "FARPRECOS", "FARPREMEDIC"},
+    {"IX_FARPRECOS_ORDEM", "FARPRECOS", "NOVA_ORDEM"},
+    {"IX_FARPRECOSSUBS_SUB", "FARPRECOSSUBSTANCIAS", "FARMEDSUBCODIGOSUB"},
+    {"IX_FARMEDSUBS_MED", "FARMEDICAMENTOSUBSTANCIAS", "FARMEDSUBCODIGOMED"},
+    // The medicine comes first, so that this index serves a search by medicine alone as well as
+    // one by all three codes.
+    {"IX_FARPRECOSSUBS_MEDIC", "FARPRECOSSUBSTANCIAS", "FARPREMEDIC, FARPRELABOR, FARPREAPRE"},
+    {"IX_FARMEDSUBS_SUB", "FARMEDICAMENTOSUBSTANCIAS", "FARMEDSUBCODIGOSUB"},
+    {"IX_FARLABSUBS_LAB", "FARLABORATORIOSUBSTANCIAS", "FARLABCODIGO"},
+    {"IX_FARLABSUBS_SUB", "FARLABORATORIOSUBSTANCIAS", "FARLABSUBS"},
+    {"IX_FARHIERARQUIA_ID", "FARHIERARQUIA", "ID"},
+    {"IX_FARHIERARQUIA_SUPERIOR", "FARHIERARQUIA", "SUPERIOR"},
+};
 
 // The list starts and ends without a comma, so callers can place it between other columns through
 // %1. When current is set it ends with the four 0 % and 12 % prices. These are named FARPRE_... in
@@ -81,6 +105,7 @@
                .arg(priceColumns(current, false));
     out << QStringLiteral("CREATE TABLE FARSUBSTANCIAS (FARSUBCODIGO INTEGER NOT NULL PRIMARY KEY, "
                           "FARSUBDESCRICAO CHAR(60), ONCOLOGICO CHAR(1))");
+    // This table and the next three have no primary key; their lookups rest on kIndices alone.
     out << QStringLiteral("CREATE TABLE FARMEDICAMENTOSUBSTANCIAS (FARMEDSUBCODIGOSUB INTEGER NOT NULL, "
                           "FARMEDSUBCODIGOMED CHAR(5) NOT NULL)");
     out << QStringLiteral("CREATE TABLE FARPRECOSSUBSTANCIAS (FARPRELABOR CHAR(3) NOT NULL, FARPREMEDIC CHAR(5), "
@@ -88,6 +113,7 @@
                .arg(priceColumns(current, true));
     out << QStringLiteral("CREATE TABLE FARLABORATORIOSUBSTANCIAS (FARLABCODIGO CHAR(3), FARLABSUBS INTEGER, "
                           "FARLABSUBSDESCRICAO CHAR(60))");
+    // ID is indexed but not made a key, so the table still accepts a repeated ID.
     out << QStringLiteral("CREATE TABLE FARHIERARQUIA (ID FLOAT NOT NULL, SUPERIOR FLOAT, DESCRICAO CHAR(100), "
                           "NIVEL INTEGER)");
     // Each loop leaves a trailing ", " that TEM_MED closes. The result is DESCRICAO1 CHAR(50)
@@ -109,10 +135,10 @@
                    .arg(p == QLatin1String("FARANTE") ? QStringLiteral("FAREXCLUIDOS") : QStringLiteral("FARNOVOS"), p);
     }
     // The indices come after every CREATE TABLE because each one names a table created above.
-    out << QStringLiteral("CREATE INDEX IX_FARPRECOS_MEDIC ON FARPRECOS (FARPREMEDIC)");
-    out << QStringLiteral("CREATE INDEX IX_FARPRECOS_ORDEM ON FARPRECOS (NOVA_ORDEM)");
-    out << QStringLiteral("CREATE INDEX IX_FARPRECOSSUBS_SUB ON FARPRECOSSUBSTANCIAS (FARMEDSUBCODIGOSUB)");
-    out << QStringLiteral("CREATE INDEX IX_FARMEDSUBS_MED ON FARMEDICAMENTOSUBSTANCIAS (FARMEDSUBCODIGOMED)");
+    for (const IndexDef& ix : kIndices) {
+        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(QLatin1String(ix.name), QLatin1String(ix.table), QLatin1String(ix.columns));
+    }
     return out;
 }
 
